The two RunnerLoadGameTest tests each repeat the same steps to load the game and collect what it prints. If one copy drifts, the two tests stop observing the load in the same way. State those steps once for the fixture, so that each test body shows just its input files and its checks. Every existing check must stay as it is.

Both tests that load a game start the stdout capture, call RunnerLoadGame() and then store GetCapturedStdout() in `out`. These three statements are identical in both places and say nothing about the case under test. They also carry a pairing rule: each CaptureStdout() needs its GetCapturedStdout(), and no check should run between the two, because its failure text would land in the captured string instead of on the console. Today each test has to respect that rule on its own.

I move the sequence into a static helper of the fixture, LoadGameOutput(), which returns the captured text. It can be static because it uses no member of the fixture. A free function would also work, but loading a game belongs with the fixture whose TearDown cleans up after it. I do not put the load into a SetUp, because each test has to write its own files first, and the first test also sets g_Options.trace to 0 before loading. The helper takes no parameters, since the two call sites do not differ in anything.

The order of events stays the same. In the byte-order test, the "data.win" that starts with "MROF" is written first. At present the inline statements then fill `out`, and the checks look for the "!!!!No INI File" line and for "IFF wad found\n". With the helper, `out` receives the same text from the same calls, so both searches give the same answers. In the other test, trace is still 0 when the load begins, and `path` is still built after the load and compared with g_GameFilePath.

No other code has to change, and no new test is needed, because the existing checks on `out` already exercise the helper. If it returned an empty string, the search for "IFF wad found\n" in the byte-order test would fail. Both tests keep the local name `out`, so their expectations and failure messages read as before.

@@ -272,6 +272,15 @@
         g_Options.trace = m_trace;
     }
 
+    // Loads the game and answers what the load printed. The capture has ended on return, so the
+    // failure text of a later check still reaches the console.
+    static std::string LoadGameOutput()
+    {
+        testing::internal::CaptureStdout();
+        RunnerLoadGame();
+        return testing::internal::GetCapturedStdout();
+    }
+
     CLoadSaveTestAreas m_areas;
     // These initialisers run as the fixture is built, before the test body, and so hold the
     // settings from before the load.
@@ -292,9 +301,7 @@
     // Starts at zero so that the 1 checked below can only come from "options.ini".
     g_Options.trace = 0;
 
-    testing::internal::CaptureStdout();
-    RunnerLoadGame();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = LoadGameOutput();
 
     const std::string path = m_areas.Game() + "/data.win";
     EXPECT_STREQ(g_GameFilePath, path.c_str());
@@ -321,9 +328,7 @@
 {
     CLoadSaveTestAreas::Put(m_areas.Game() + "/data.win", std::string("MROF\0\0\0\0", 8));
 
-    testing::internal::CaptureStdout();
-    RunnerLoadGame();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = LoadGameOutput();
     EXPECT_NE(out.find("!!!!No INI File " + m_areas.Game() + "/options.ini\n"), std::string::npos) << out;
     EXPECT_NE(out.find("IFF wad found\n"), std::string::npos) << out;
     EXPECT_EQ(g_DebugInfo.data, nullptr);
